When a run of crvWYN-demo goes wrong in these tests, the failure message misleads: a program that cannot be started is reported as one that "did not end", a timed-out run loses its output, and a crash goes unnamed. Failures should give the real cause.

The helper that runs the demo starts the process and goes straight to `waitForFinished(120000)`. That call returns false both when the time is up and when the process never started, so both cases get the text "crvWYN-demo did not end". With a wrong `CRV_DEMO_PROGRAM` path the call returns almost at once, yet the message suggests a hang. On a real timeout the early return skips the reads of standard output and standard error, so the step at which the demo got stuck is lost. A crash does reach the reads, but it only yields code -1 and whatever the demo wrote itself, which may be nothing.

I separate the cases where they are known. `waitForStarted()` comes first, and its failure returns "crvWYN-demo did not start: " plus `errorString()`. After that, a timeout still kills the process and waits for it, but no longer returns early, so both streams are read in every case where the process started. The reason is appended after the demo's own error text, because an assignment before the reads would be overwritten. I could instead test `p.error()` after the failed `waitForFinished`, but asking first whether the process started is easier to read and leaves the timeout branch with one meaning.

The message also has to reach the person reading the test log. Both tests that provoke a failure check `QCOMPARE(failed.code, 1)` before they look at `failed.err`, so a crash there stops the test with -1 against 1 and no reason. I make these checks print the exit code together with `failed.err`. The code stays in the message because a demo that wrongly succeeds probably writes nothing to standard error, and then 0 is the useful part. The condition is still that the code equals 1.

For a demo that crashes without writing anything, the provoked-failure check shows only the two numbers today; with the new lines it shows "exit code -1:" followed by "crvWYN-demo crashed". For one that prints a line and then hangs, `err` is just "crvWYN-demo did not end" today, and afterwards it holds whatever the demo wrote there, then that sentence, with `out` filled too. A run that exits normally keeps its code, output and error text as they are, so the existing checks on those texts still hold. No extra test case is needed, since only the reporting of broken runs differs.

@@ -89,15 +89,22 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CRV_DEMO_PROGRAM), {});
         Result r;
-        if (!p.waitForFinished(120000)) {
+        if (!p.waitForStarted()) {
+            r.err = QStringLiteral("crvWYN-demo did not start: ") + p.errorString();
+            return r;
+        }
+        const bool ended = p.waitForFinished(120000);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            r.err = QStringLiteral("crvWYN-demo did not end");
-            return r;
-        }
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        r.code = exited ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!exited) // the reason follows what the demo itself wrote
+            r.err += ended ? QStringLiteral("\ncrvWYN-demo crashed")
+                           : QStringLiteral("\ncrvWYN-demo did not end");
         return r;
     }
 
@@ -241,7 +248,8 @@
     const QStringList before = home.listing();
 
     const DemoHome::Result failed = home.run(failStep);
-    QCOMPARE(failed.code, 1);
+    QVERIFY2(failed.code == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(failed.code).arg(failed.err)));
     QVERIFY2(failed.err.contains(failure), qPrintable(failed.err));
     QVERIFY2(failed.err.contains("nothing was set up") && failed.err.contains("run crvWYN-demo again"),
              qPrintable(failed.err));
@@ -280,7 +288,8 @@
     const QStringList before = home.listing();
 
     const DemoHome::Result failed = home.run(QStringLiteral("last"));
-    QCOMPARE(failed.code, 1);
+    QVERIFY2(failed.code == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(failed.code).arg(failed.err)));
     QVERIFY2(failed.err.contains("step 5 of 5 failed: write the machine configuration file"),
              qPrintable(failed.err));
     QCOMPARE(home.listing(), before);
